An intersection trace without boundary crossings is kept or dropped according to a single place in its middle. If that place lies on a face's boundary or on the seam of a closed surface, the trace counts as outside, and a curve that really belongs to both faces disappears without any status. Such a trace should be judged by further places along it, so that merely touching an edge or passing over a seam does not lose it. Traces that lie outside, or that run along a boundary, must still be dropped, and a middle place that is clearly inside or outside must decide as it does today.

kv_xff_trace_inside answers for a whole trace from one place. With more than two points it walks n / 2 links from q->first and passes that point's parameters to kv_xff_uv_in_faces. With exactly two points it solves for a point in their middle plane and passes that on instead. Whatever comes back is final, and kv_xff_cut_traces skips the trace when the answer is 0.

The weakness is that kv_xff_uv_in_faces gives only yes or no. It returns 0 as soon as kv_act_fac_pt answers 1 or less for either face, so "on the boundary" and "outside" look the same to the caller. For a trace without crossings they mean very different things. An outside place settles the question, while a boundary place says nothing about the rest of the trace.

The existing comment argues that the middle point is never an end of the trace, where a boundary or seam would make the answer doubtful. That covers the ends, but an inner point can lie on a boundary too. A loop around a closed surface passes over the seam somewhere, and a trace can touch an edge without crossing it. in_faces_or_seam_xg already knows about this and lets the answers 1 and -1 through when the point is on a seam, but the trace test has no such care.

Take a loop of nine points on a full cylinder whose fifth point happens to lie on the seam, with the other points inside both faces. Today n / 2 is 4, so the fifth point is tested. The cylinder's face probably answers 1 there, kv_xff_uv_in_faces returns 0, and the loop is dropped. Had the loop started one point earlier or later, the same curve would have been kept.

I first consider simply calling in_faces_or_seam_xg for the middle point. That would save the seam case, but not a trace that touches an ordinary edge. It would also accept a trace lying entirely along a seam, because every place on it passes. I would rather have the boundary answer mean "undecided" and look elsewhere on the trace.

So I need three answers instead of two. A helper, faces_at_xg, gives 1 for inside both faces, -1 for outside one of them, and 0 for on a boundary and outside neither. After a boundary answer for the first face it still asks the second, since that one may put the place outside. It treats 1 and -1 as boundary, as in_faces_or_seam_xg does, and any other answer not above 1 as outside. kv_xff_uv_in_faces becomes a comparison of this result with 1, so its own result is unchanged.

The places to try are fixed fractions of the trace: one half, then one quarter and three quarters, then the odd eighths. Spreading them out is better than stepping to the neighbours of the middle point, because a trace that follows an edge for a stretch would probably have those neighbours on the edge as well. Seven places also bound the work for a trace that lies on a boundary all the way, however many points it has.

Accepting the first inside answer after an undecided one would be too generous. A trace along an edge may sit slightly more than the tolerance inside at one place, only because the edge's curve is approximate, and keeping it would probably duplicate what the boundary pieces already give. I therefore count the inside and boundary answers and accept the trace once the inside ones outnumber the others. An outside answer at any tried place ends the test with 0.

With the middle place tried first, nothing changes where it is decisive. An inside answer gives one against none and returns 1 at once, and an outside answer returns 0 at once. For the nine-point loop, the middle is undecided, and the next fractions fall on positions 2 and 6, which are existing points. Both are inside, the count is two against one, and the result is 1. If all seven places are on the boundary, the loop runs out and the result is 0, as it is today.

Most fractions do not fall on a point, so the two-point solve has to work for any step and any fraction. The existing code fixes both at one half. I turn it into place_at_xg, which takes a position in steps along the trace, uses the point itself when the position is a whole number, and otherwise puts the plane across the chord at that fraction. For two points and fraction one half, the plane and the starting parameters are the same middle values as now. If that middle lies on an edge, positions 0.25 and 0.75 are solved next, where today the answer would be 0 immediately.

Longer traces bring one new hazard. Suppose a step runs from u = 0.95 to u = 0.05 on a surface closed in u over 0 to 1. Interpolating at one half starts at u = 0.5, on the far side of the surface, and the plane may well cut the curve there too. over_seam_xg recognises a jump of more than half the domain in a closed direction, and such a step gives no place. I do not apply this to a trace that consists of a single step, because today that step is solved as it stands and there is no other one to use.

Coinciding points give no direction for the plane. In a longer trace a doubled point can occur where two patch pairs meet, so that step is passed over without being counted either way. A two-point trace with coinciding points fails at each fraction and still ends at 0. A failed solve also keeps its present meaning: the declaration promises 0 for it, so place_at_xg reports it separately and the test stops there.

The positions never reach the ends of the trace. The smallest is an eighth of the number of steps and the largest seven eighths of it, so every position lies strictly between the first and the last point. They are also exact in floating point, being multiples of one eighth, so comparing the remainder with zero is safe. The comment in kv_xff_cut_traces that speaks of a single-point test has to be reworded, although its reason holds: a few places cannot judge a trace that has crossings.

Tests should pin down a loop whose middle point lies on the seam and whose quarter points are inside, expecting 1. They should have a trace lying wholly on a boundary, expecting 0, and one that touches an edge from outside, also expecting 0. A two-point trace whose middle lies on an edge while its quarter places are inside both faces would exercise the solve away from the middle. One case with a seam jump in a step next to the middle would check that this step is passed over.

@@ -42,6 +42,10 @@
 namespace {
 
 constexpr int kPlaneXg = 1;  // the plane's surface type
+
+// Where kv_xff_trace_inside tries a trace, as fractions of its number of steps: the middle first,
+// then places spread evenly to both sides of it. Eighths keep the positions exact.
+constexpr double kTryXg[] = {0.5, 0.25, 0.75, 0.125, 0.375, 0.625, 0.875};
 
 void free_tpts_xg(KV_SSI_TPT* ring)
 {
@@ -266,6 +270,30 @@
     return 0;
 }
 
+// kv_act_fac_pt's answer for (u, v) on f at the distance tolerance: above 1 inside, 1 or -1 on the
+// boundary.
+int fac_code_xg(KV_FACE* f, const double* uv)
+{
+    int code = 0;
+    return kv_act_fac_pt(f, uv, kv_tol_dist, &code, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// Where (u, v) on A and on B lies against the two faces: 1 inside both, -1 outside one of them, 0
+// on a boundary and outside neither.
+int faces_at_xg(KV_FACE* fA, KV_FACE* fB, const double* uvA, const double* uvB)
+{
+    int at = 1;
+    for (int k = 0; k < 2; ++k) {
+        const int c = fac_code_xg(k ? fB : fA, k ? uvB : uvA);
+        if (c > 1) continue;
+        if (c != 1 && c != -1) return -1;
+        // The other face may still put the place outside, so the loop goes on.
+        at = 0;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Sides are numbered 0 for low v, 1 for high u, 2 for high v and 3 for low u, so an even number
@@ -497,13 +525,7 @@
 // through.
 int kv_xff_uv_in_faces(KV_FACE* fA, KV_FACE* fB, const double* uvA, const double* uvB)
 {
-    for (int k = 0; k < 2; ++k) {
-        int code = 0;
-        const int c = kv_act_fac_pt(k ? fB : fA, k ? uvB : uvA, kv_tol_dist, &code, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr);
-        if (c <= 1) return 0;
-    }
-    return 1;
+    return faces_at_xg(fA, fB, uvA, uvB) == 1;
 }
 
 namespace {
@@ -535,8 +557,7 @@
     for (int k = 0; k < 2; ++k) {
         KV_FACE* f = k ? fB : fA;
         const double* uv = k ? uvB : uvA;
-        int code = 0;
-        const int c = kv_act_fac_pt(f, uv, kv_tol_dist, &code, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        const int c = fac_code_xg(f, uv);
         if (c > 1) continue;
         // Each face is judged by itself: a point may be inside A and on B's seam and still pass.
         if ((c == 1 || c == -1 || c == 4) && on_seam_xg(f->srf, uv)) continue;
@@ -545,41 +566,50 @@
     return 1;
 }
 
-}  // namespace
-
-// Judges a whole trace by one point. That is enough just for a trace with no boundary crossing on
-// it, which lies wholly inside or wholly outside; kv_xff_cut_traces checks for crossings before it
-// asks.
-int kv_xff_trace_inside(const KV_FPSEG_SET* set, const KV_XSS_PSEG* q)
-{
-    if (!q || !q->first) return 0;
-    const int n = kv_ring_count(q->first);
+// 1 when the step from uv0 to uv1 jumps over srf's seam: in a direction the surface closes in, its
+// ends lie more than half the domain apart.
+int over_seam_xg(KV_SURFACE* srf, const double* uv0, const double* uv1)
+{
+    double r[2][2];
+    kv_srf_domain_uv(srf, r[0], r[1]);
+    const int form[2] = {srf->formu, srf->formv};
+    for (int k = 0; k < 2; ++k)
+        if (form[k] > 0 && std::fabs(uv1[k] - uv0[k]) > 0.5 * (r[k][1] - r[k][0])) return 1;
+    return 0;
+}
+
+// The (u, v) on both surfaces of the place s steps along the trace: 2.25 lies a quarter of the way
+// from the third point to the fourth. Returns 1 with the place, 0 when the step there is of no use
+// for one, and -1 when the solve fails.
+int place_at_xg(const KV_FPSEG_SET* set, const KV_XSS_PSEG* q, double s, double* uvA, double* uvB)
+{
+    const KV_SSI_TPT* p = q->first;
+    for (; s >= 1; s -= 1) p = p->next;
+    if (s == 0) {
+        kv_v_copy(p->sideA.uv, uvA, 2);
+        kv_v_copy(p->sideB.uv, uvB, 2);
+        return 1;
+    }
+    const KV_SSI_TPT* r = p->next;
     KV_FACE* fA = set->faceA;
     KV_FACE* fB = set->faceB;
-    if (n > 2) {
-        const KV_SSI_TPT* m = q->first;
-        // The middle point is never an end of the trace, where a boundary or seam would make the
-        // answer doubtful: of 3 points it is the second, of 5 the third.
-        for (int i = 0; i < n / 2; ++i) m = m->next;
-        return kv_xff_uv_in_faces(fA, fB, m->sideA.uv, m->sideB.uv);
-    }
-    // From here the trace has exactly two points and no inner one, so a point between them is
-    // computed on both surfaces.
-    if (n < 2) return 0;
-    const KV_SSI_TPT* p = q->first;
-    const KV_SSI_TPT* r = p->next;
-    // The middle plane of the two points; the (u, v) starts halfway.
-    double M[3], D[3], uvA[2], uvB[2], dA[4], dB[4], ur[2], vr[2];
+    // Between the ends of a step over a seam lie the parameters of the surface's far side, and the
+    // solve could end there. A trace of one step has no other to offer and is taken as it is.
+    const bool whole = p == q->first && r == q->last;
+    if (!whole && (over_seam_xg(fA->srf, p->sideA.uv, r->sideA.uv) ||
+                   over_seam_xg(fB->srf, p->sideB.uv, r->sideB.uv)))
+        return 0;
+    // The plane across the chord at the fraction s; the (u, v) starts at the same fraction.
+    double M[3], D[3], dA[4], dB[4], ur[2], vr[2];
     for (int k = 0; k < 3; ++k) {
-        M[k] = 0.5 * (p->P[k] + r->P[k]);
+        M[k] = (1 - s) * p->P[k] + s * r->P[k];
         D[k] = r->P[k] - p->P[k];
     }
-    // Coinciding points give no direction for the middle plane, and the trace counts as not
-    // inside.
+    // Coinciding points give no direction for the plane.
     if (!kv_v_unit(D, 3)) return 0;
     for (int k = 0; k < 2; ++k) {
-        uvA[k] = 0.5 * (p->sideA.uv[k] + r->sideA.uv[k]);
-        uvB[k] = 0.5 * (p->sideB.uv[k] + r->sideB.uv[k]);
+        uvA[k] = (1 - s) * p->sideA.uv[k] + s * r->sideA.uv[k];
+        uvB[k] = (1 - s) * p->sideB.uv[k] + s * r->sideB.uv[k];
     }
     kv_srf_domain_uv(fA->srf, ur, vr);
     // The box is passed as low u, low v, high u, high v, not as two ranges.
@@ -590,8 +620,40 @@
     const double tol = 0.01 * kv_tol_dist;
     if (kv_ssx_plane_newton(fA->srf, fB->srf, dA, dB, uvA, uvB, nullptr, nullptr, M, D, nullptr,
                             nullptr, tol * tol) < 1)
-        return 0;
-    return kv_xff_uv_in_faces(fA, fB, uvA, uvB);
+        return -1;
+    return 1;
+}
+
+}  // namespace
+
+// Judges a whole trace by a few places on it. That is enough just for a trace with no boundary
+// crossing on it; kv_xff_cut_traces checks for crossings before it asks. Such a trace may still
+// touch a boundary or pass over a seam, and a place found there leaves the question open.
+int kv_xff_trace_inside(const KV_FPSEG_SET* set, const KV_XSS_PSEG* q)
+{
+    if (!q || !q->first) return 0;
+    const int n = kv_ring_count(q->first);
+    if (n < 2) return 0;
+    int in = 0, on = 0;
+    for (const double f : kTryXg) {
+        // More than two points have one of their own for the middle: of 3 points the second, of 5
+        // the third. No place tried is an end of the trace.
+        const double s = n > 2 && f == 0.5 ? n / 2 : f * (n - 1);
+        double uvA[2], uvB[2];
+        const int got = place_at_xg(set, q, s, uvA, uvB);
+        if (got < 0) return 0;
+        if (!got) continue;
+        const int at = faces_at_xg(set->faceA, set->faceB, uvA, uvB);
+        if (at < 0) return 0;
+        if (at)
+            ++in;
+        else
+            ++on;
+        // A clear middle decides alone. After a place on a boundary the inside ones must outnumber
+        // those on it, so a trace along an edge is not kept for one place a little off the edge.
+        if (in > on) return 1;
+    }
+    return 0;
 }
 
 // Finds the next stretch from an entry to an exit, both included, starting at from, which must not
@@ -689,8 +751,8 @@
         // Once a run has been taken, whatever remains on the trace lies outside and goes with the
         // old list.
         if (!ok || any || !q->first) continue;
-        // A crossing without a complete inside run also means the trace is dropped; the
-        // single-point test would not be valid for it.
+        // A crossing without a complete inside run also means the trace is dropped; the inside
+        // test looks at a few places and would not be valid for it.
         if (walk_xg(q, [](KV_SSI_TPT* p) { return std::abs(p->type) == 3; })) continue;
         if (!kv_xff_trace_inside(set, q)) continue;
         KV_XSS_PSEG* w = kv_bld_xss_pseg(fresh, q->first, q->last, q->lhsA, q->rhsA, q->lhsB, q->rhsB);
